The table format benchmark only ever measures a table of 2000 rows, so whatever a run costs beside its rows is spread too thin to notice. The nineteen-day table the tool is made for could get much slower without these figures showing it. Please also measure short tables, of 19 and 200 days, with the same ratios and times per row. Keep the existing 2000-row benchmark under its present name. The computation's own time per row should be reported too, since one ratio depends on it. A failed run should say which table length failed.

Every figure in this benchmark comes from one table length. `kRows` is 2000, and it is used in three roles: `table_run` turns it into the `--days` argument, `computation_run` uses it as its loop bound, and the counters divide by it through `rows`. Nothing lets a caller ask for another length, so the ratios describe a long table and no other.

That matters because a call of `cli::run` has costs that do not grow with the number of rows. It takes the arguments and flushes the stream before it returns, and the text format probably writes a heading as well. Suppose, purely as arithmetic, that this fixed part were 38 microseconds. Over 2000 rows it adds 19 ns to the time per row, which is easily lost in the noise. Over 19 rows the same cost adds 2000 ns per row, and over 200 rows it adds 190 ns.

The short case is not an artificial one, because the batch tool's own description speaks of the nineteen-day table. A benchmark that sees only 2000 rows can therefore report good ratios while the run people most often start has become slower. I pick 19 for that reason, and 200 as a step between it and the long table. Both are below the 2000 days that the tool is already asked for here, so I expect `--days` to accept them.

The smallest sound step is to make the length a parameter. `table_run` takes `rows` and builds `days` from it, and `computation_run` takes `rows` as its loop bound. The two must always get the same number, otherwise `text_to_computation` would compare tables of different sizes. For that reason the measuring body takes one `table_rows` and hands it to all four calls, and the divisor for the times per row uses it as well.

The obvious alternative is to register `BM_TableFormatRatio` itself with several arguments. Google Benchmark appends arguments to the reported name, so the present entry would become something like `BM_TableFormatRatio/2000`, and any saved result or exact filter that uses the plain name would stop matching. I prefer to move the body into `measure_formats` and leave `BM_TableFormatRatio` as a thin function that passes `kRows`. It keeps its name, its 2000 rows and its millisecond unit.

The short tables get a separate benchmark, `BM_ShortTableFormatRatio`, which reads its length from `state.range(0)`. With the argument named `days`, the two entries are reported as `BM_ShortTableFormatRatio/days:19` and `BM_ShortTableFormatRatio/days:200`, so a reader can tell them apart without knowing the argument's meaning. They report in microseconds, since a table about a hundred times shorter would give awkwardly small numbers in milliseconds.

The goals need care. The comment at the top names the ratio counters of `BM_TableFormatRatio`, and those goals only make sense where the rows dominate. At 19 rows `text_to_computation` includes the whole fixed part of a run while the computation has almost none of it, so a higher value there is expected and is no failure. I state in the top comment that the goals are for the long table, and I repeat it beside the short benchmark so that nobody holds those figures to the same limits.

There is also a gap in the counters that becomes more awkward with several lengths. The times per row are reported for text, csv and json, but not for the computation, although `text_to_computation` divides by it. If that ratio rises between 2000 and 19 rows, a reader cannot see directly whether the text time went up or the computation time went down. `computation_ns_per_row` answers that. It shows up in the long benchmark too, as one more counter beside the existing ones, and the formulas of those stay as they are.

The failure message has to follow as well. Today a failing csv run is reported as `table --format csv: ` followed by the tool's error text, which is enough while there is one length. With three lengths it would leave open which table was being run. The new message for the nineteen-day case starts with `table --days 19 --format csv: `, and for the long table with `table --days 2000 --format csv: `. The string `days` is already at hand in `table_run`, so this needs nothing extra.

On precision, one short table is a brief interval to time, but the benchmark library repeats the loop until it has enough running time, and the counters are formed from sums over all iterations. The three formats and the computation still take turns within every iteration, so the short ratios are as comparable with each other as the long ones. `state.range(0)` is a 64-bit value, and the cast to `int` is harmless for 19 and 200.

There is no pass or fail test to add, because this is itself a measuring program. What is worth checking by hand is that three entries appear, that none of them is reported as an error, and that the plain name `BM_TableFormatRatio` still selects the long table. It is also worth comparing `computation_ns_per_row` across the lengths: it should stay roughly level, since each row does the same steps, and a large difference would suggest that the row count and the divisor no longer agree.

@@ -3,7 +3,9 @@
 // the text table against the computation of its rows alone. The goals: json at most 1.5 times
 // the text format's time, the text table at most 1.3 times its computation. The ratios are the
 // counters "json_to_text", "csv_to_text" and "text_to_computation" of BM_TableFormatRatio,
-// measured within one run.
+// measured within one run. The goals are for its long table. BM_ShortTableFormatRatio gives the
+// same counters for short tables, where what a run costs beside its rows (the arguments, the
+// final flush) is shared by few of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,11 +29,16 @@
 
 namespace {
 
+// The long table, which the goals are for.
 constexpr int kRows = 2000;
+// The short ones: the tool's nineteen-day table, and a step between it and the long one.
+constexpr int kNineteenDays = 19;
+constexpr int kMediumDays = 200;
 
-// One table run of kRows rows in the format; returns the time it took.
-std::chrono::nanoseconds table_run(benchmark::State& state, const char* format, std::ostream& out) {
-    const std::string days = std::to_string(kRows);
+// One table run of that many rows in the format; returns the time it took.
+std::chrono::nanoseconds table_run(benchmark::State& state, const char* format, int rows,
+                                   std::ostream& out) {
+    const std::string days = std::to_string(rows);
     const std::vector<const char*> argv{"skyvane-ephem", "table",      "--date",   "2000-01-01",
                                         "--time",        "12:00",      "--zone",   "0",
                                         "--days",        days.c_str(), "--format", format};
@@ -44,16 +51,16 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (status != cli::kExitOk || !errors.str().empty())
         state.SkipWithError(
-            ("table --format " + std::string(format) + ": " + errors.str()).c_str());
+            ("table --days " + days + " --format " + format + ": " + errors.str()).c_str());
     return t1 - t0;
 }
 
-// The table's rows computed as the table computes them, without a character written.
-std::chrono::nanoseconds computation_run() {
+// That many rows computed as the table computes them, without a character written.
+std::chrono::nanoseconds computation_run(int rows) {
     astro::reset_start_globals();
     const auto t0 = std::chrono::steady_clock::now();
     astro::caljuldt2(1, 1, 2000, 12, 0, 0, 0, 0, 0, 0);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         astro::planetscalc();
         astro::apply_zodiac_to_record(astro::zodiac);
         astro::fillplanetsA();
@@ -64,23 +71,24 @@
     return std::chrono::steady_clock::now() - t0;
 }
 
-// The three formats in turn within every iteration, so that the ratios compare like with like
-// (same frequency, same cache state).
-void BM_TableFormatRatio(benchmark::State& state) {
+// Tables of table_rows rows: the three formats and the computation in turn within every
+// iteration, so that the ratios compare like with like (same frequency, same cache state).
+void measure_formats(benchmark::State& state, int table_rows) {
     const int fd = ::open("/dev/null", O_WRONLY);
     cli::FdOutBuf buf(fd);
     std::ostream out(&buf);
     std::chrono::nanoseconds text{0}, csv{0}, json{0}, computation{0};
     std::int64_t runs = 0;
     for (auto _ : state) {
-        text += table_run(state, "text", out);
-        csv += table_run(state, "csv", out);
-        json += table_run(state, "json", out);
-        computation += computation_run();
+        text += table_run(state, "text", table_rows, out);
+        csv += table_run(state, "csv", table_rows, out);
+        json += table_run(state, "json", table_rows, out);
+        computation += computation_run(table_rows);
         ++runs;
     }
     ::close(fd);
-    const double rows = static_cast<double>(runs) * kRows;
+    const double rows = static_cast<double>(runs) * table_rows;
+    state.counters["computation_ns_per_row"] = static_cast<double>(computation.count()) / rows;
     state.counters["text_ns_per_row"] = static_cast<double>(text.count()) / rows;
     state.counters["csv_ns_per_row"] = static_cast<double>(csv.count()) / rows;
     state.counters["json_ns_per_row"] = static_cast<double>(json.count()) / rows;
@@ -91,7 +99,23 @@
     state.counters["text_to_computation"] =
         static_cast<double>(text.count()) / static_cast<double>(computation.count());
 }
+
+// The long table, whose ratios the goals are about.
+void BM_TableFormatRatio(benchmark::State& state) {
+    measure_formats(state, kRows);
+}
 BENCHMARK(BM_TableFormatRatio)->Unit(benchmark::kMillisecond);
+
+// The short tables. Their times per row hold a larger share of what a run costs beside its
+// rows, so the goals do not apply to their ratios.
+void BM_ShortTableFormatRatio(benchmark::State& state) {
+    measure_formats(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortTableFormatRatio)
+    ->ArgName("days")
+    ->Arg(kNineteenDays)
+    ->Arg(kMediumDays)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
